The keyword tests compile a script that uses every statement keyword, but they never check where its jumps lead. In the compiled script only the line records are held against the listing, so a loop or a GOTO that jumps to the wrong place could go unnoticed, in the plain spelling and in the bracketed one. Please have both runs check the jumps of the compiled script. The script table itself should also be checked: each jump names one defined label, each jump command occurs, and a label that no jump names is a known one.

The keyword script holds more generated control flow than a typical test script, because each loop, and many a condition or wait, brings labels of its own. The plain run compares the listing byte for byte and then calls CheckCompiledScript on all.zrc. That second call tests the file with gzip and zrcdump and compares its _line words with the _line records of the listing. It says nothing about labels or jumps.

So the present comment above that call claims too much. It says an empty answer means that the compiled .zrc agrees with the listing, while the agreement covers only the line records. Suppose the listing shows `skip _goto` correctly, but the compiled script carries a jump to some other label. The _line words are still the same, CheckCompiledScript still returns an empty text, and the test passes.

The harness already has the missing check. CheckJumps returns an empty text when every jump of the decoded script leads to a label defined exactly once, and when the script holds as many labels and jumps as the listing. It takes the same two arguments as CheckCompiledScript, and the log is already in memory at that point, so the plain run needs just one more expectation.

The bracketed run needs a little more. It hands its rewritten lines to ExpectScriptCompiles, which compiles demo.zrs and checks the exit code, the log and the compiled script, but does not give the log back. I therefore read demo.log from the work folder afterwards and pass it to CheckJumps with demo.zrc. The read is an ASSERT_TRUE, as in the plain run, because an empty log would only add a misleading second failure after a failed compile.

I could put the CheckJumps call inside ExpectScriptCompiles, so that every script test gains it. That would change a shared helper and affect tests whose scripts I would have to examine first. The need here belongs to the script whose purpose is to cover every keyword, so I keep the check in this file.

CheckJumps alone leaves one question open: how much its empty answer is worth. If someone removes the only row that produces `_idlegoto`, the check still passes, and that jump command is simply no longer tested. The plain run already guards against the same kind of loss for keywords by looking up each CommandTable name among the first words. I want an equivalent guard for the jump commands, and it has to come from the expected code in the table.

Reading that code is simple, because a label stands directly before the command that defines it or jumps to it. I split each code into words at blanks, brackets and braces, and I remember the previous word while walking through them. When the word is `_label`, the previous word is a definition. When the word is a jump command, the previous word is the target.

Take the code `_endif1 _goto _else2 _label`. Today it is only a text to compare. With FollowScript it gives one jump, with the command `_goto` and the label `_endif1`, and one definition of `_else2`. The code `w _endwhile4 _ifnot` gives a jump to `_endwhile4`, and the `w` before it is ignored because no command follows it directly.

For the set of jump commands I use the command numbers and not a second list of names. CMD_GOTO is 2 and CMD_IFNOT is 8, and the numbers between them are `_idlegoto`, `_idleif`, `_idleifless`, `_idleifnot` and `_if`. CMD_LABEL follows at 9. The range therefore holds exactly the seven jump commands, and the texts come from CommandTable, as they do in the keyword check.

Three small tests then use the result, and none of them runs the compiler. The first expects each label to be defined once and each jump to name a defined label. The definitions and the jumps are collected for the whole script before anything is compared, because a jump may come before its label. The `goto skip` near the top, whose label ends the table, is such a case. The failure message gives the command, the label and the source line, which is easier to act on than a mismatch somewhere in a long listing.

The second test expects each of the seven jump commands to occur at least once. The third collects the labels that no jump names and expects exactly `_endif3`, `_when1` and `area`. Each has a reason: an IF without ELSE still defines its end label, a WHEN block is entered through its whennew command, and a function is called by its name. If a row is changed so that another label loses its last jump, the test shows that label by name.

There are two edge cases in the reading. A command that is the first word of a line has no word before it, so its label is the empty text, and a jump of that kind fails the first test because no definition has that name. Quoted texts are not treated specially when splitting. A text with a blank or a bracket inside would be cut into several words, so the comment on CodeWords states that the table has no such text.

The existing checks stay as they are, including the count of 28 rewritten lines. The bracketed run keeps the original codes and changes only the sources, so the three table tests apply to both runs and need no bracketed variant. Each run writes a compiled file of its own, and that is why CheckJumps is called in each of them.

Some comments have to follow. The file header should mention the jumps, the comment on CheckCompiledScript should say that it compares the _line words, and the comment on the table should tell whoever adds a row that a jump needs exactly one label. The only new include is `<map>`, for the number of definitions per label. What remains to be confirmed is that CheckJumps accepts both compiled scripts, which probably holds because the expected code has one definition for every label that a jump names.

@@ -1,8 +1,9 @@
 // End-to-end: one script that uses every statement keyword, compiled by the
-// real program; its listing byte for byte and its compiled script against the
-// listing.
+// real program; its listing byte for byte, its compiled script against the
+// listing, and every jump of the compiled script against the labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Each entry pairs the compiled code the listing must show (first) with the source line (second).
 // Their order matters: listing lines are numbered from 1 in table order, and the generated labels
 // (_else1, _loopin3, _wait6, ...) count up through the script. The "goto skip" near the top only
-// resolves because "skip:" ends the table.
+// resolves because "skip:" ends the table. A label that a jump names must be defined by exactly one
+// row; EveryJumpNamesOneLabel reports the source line of a jump without a label.
 const std::vector<ScriptLine> &KeywordScript() {
     static const std::vector<ScriptLine> lines = {
         {"", "scriptoptions atvar"},
@@ -95,12 +97,96 @@
     return lines;
 }
 
+// The words of one line of code without its brackets and braces: "(a text) _else1 _ifnot" gives
+// "a", "text", "_else1" and "_ifnot". Quoted texts are not treated specially, as none in the table
+// holds a blank or a bracket.
+std::vector<std::string> CodeWords(const std::string &code) {
+    const char *separators = " (){}";
+    std::vector<std::string> words;
+    size_t start = code.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = code.find_first_of(separators, start);
+        words.push_back(code.substr(start, end - start));
+        start = code.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // Cuts at the first blank, colon or bracket, so "skip:" gives "skip", "function area(w, h) {"
 // gives "function" and "return(w)" gives "return". A line with none of these, such as "}", is
 // returned whole, since substr with npos reads to the end.
 std::string FirstWord(const std::string &text) {
     size_t end = text.find_first_of(" :(");
     return text.substr(0, end);
+}
+
+// One jump of the code: its command, the label it names and the source line it belongs to.
+struct ScriptJump {
+    std::string command;
+    std::string label;
+    std::string source;
+};
+
+// The labels and jumps of a whole script, read from the code its listing must show.
+struct ScriptFlow {
+    std::map<std::string, int> labels; // how often each label is defined
+    std::vector<ScriptJump> jumps;     // in script order
+};
+
+// The jump commands are neighbours in the command table, from _goto to _ifnot.
+bool IsJumpCommand(const std::string &word) {
+    for (int32_t k = CMD_GOTO; k <= CMD_IFNOT; k++)
+        if (word == CommandTable[k])
+            return true;
+    return false;
+}
+
+// A label stands directly before the command that defines it or jumps to it. A command at the
+// start of a line has no such word, and its label is the empty text.
+ScriptFlow FollowScript(const std::vector<ScriptLine> &lines) {
+    ScriptFlow flow;
+    for (const ScriptLine &line : lines) {
+        std::string before;
+        for (const std::string &word : CodeWords(line.code)) {
+            if (word == CommandTable[CMD_LABEL])
+                flow.labels[before]++;
+            else if (IsJumpCommand(word))
+                flow.jumps.push_back({word, before, line.source});
+            before = word;
+        }
+    }
+    return flow;
+}
+
+TEST(KeywordRun, EveryJumpNamesOneLabel) {
+    ScriptFlow flow = FollowScript(KeywordScript());
+    for (const auto &label : flow.labels)
+        EXPECT_EQ(label.second, 1) << label.first;
+    for (const ScriptJump &jump : flow.jumps)
+        EXPECT_EQ(flow.labels.count(jump.label), 1u)
+            << jump.label << " " << jump.command << " of: " << jump.source;
+}
+
+// Without this, the jump check of the compiled script could pass on a script that no longer holds
+// one of the jump commands.
+TEST(KeywordRun, EveryJumpCommandOccurs) {
+    std::set<std::string> commands;
+    for (const ScriptJump &jump : FollowScript(KeywordScript()).jumps)
+        commands.insert(jump.command);
+    for (int32_t k = CMD_GOTO; k <= CMD_IFNOT; k++)
+        EXPECT_EQ(commands.count(CommandTable[k]), 1u) << CommandTable[k];
+}
+
+// An IF without ELSE still defines its _endif label, a WHEN block is entered through its whennew
+// and a function is called by its name. Any other label is there for a jump.
+TEST(KeywordRun, LabelsWithoutJumps) {
+    ScriptFlow flow = FollowScript(KeywordScript());
+    std::set<std::string> unused;
+    for (const auto &label : flow.labels)
+        unused.insert(label.first);
+    for (const ScriptJump &jump : flow.jumps)
+        unused.erase(jump.label);
+    EXPECT_EQ(unused, (std::set<std::string>{"_endif3", "_when1", "area"}));
 }
 
 TEST(KeywordRun, EveryStatementKeywordCompiles) {
@@ -130,8 +216,10 @@
     std::string log;
     ASSERT_TRUE(ReadFile("all.log", &log));
     EXPECT_EQ(Visible(log), Visible(expected));
-    // An empty answer means the compiled .zrc agrees with the listing just checked.
+    // An empty answer means the _line words of the compiled .zrc agree with the listing just
+    // checked. They say nothing about the jumps, which CheckJumps follows to their labels.
     EXPECT_EQ(CheckCompiledScript("all.zrc", log), "");
+    EXPECT_EQ(CheckJumps("all.zrc", log), "");
 }
 
 // The same script with each keyword's first argument in brackets straight
@@ -139,6 +227,7 @@
 // listing: a keyword before "(" is no call. The function header and the FOR
 // header stay as they are; TEXT is a command, and DLLLOAD32 and DLLSETUP32
 // are commands under other names: their calls before "(" are expressions.
+// The jumps of this compiled script are followed to their labels as well.
 TEST(KeywordRun, KeywordsBeforeBrackets) {
     std::vector<ScriptLine> lines = KeywordScript();
     int rewritten = 0;
@@ -169,6 +258,10 @@
     // The copied lines keep their original codes, so the rewritten sources are checked against the
     // listing the plain script produced.
     ExpectScriptCompiles(lines);
+    // That run leaves demo.log and demo.zrc in the work folder.
+    std::string log;
+    ASSERT_TRUE(ReadFile("demo.log", &log));
+    EXPECT_EQ(CheckJumps("demo.zrc", log), "");
 }
 
 } // namespace
